The screen checks in the GTK host tests can fail although the window is right. The desktop scale test stops retrying as soon as its column holds any black pixel, so a column that is still dark before the first frame arrives is judged as the result. One unreadable screenshot also ends that test with the probe's pipes still open. Separately, a wait that has succeeded evaluates its condition once more, which can replace the picture it just accepted. The checks should judge the settled picture, as strictly as now, and still fail when the right picture never comes.

The scale test reads one column of pixels across a line and counts the black ones and the ones that are neither black nor white. Its comment says that the first frame may still be on its way to the server, and the loop is there to wait for it. However, the loop condition is `attempt < 20 && black == 0`, so the wait ends at the first screenshot with any black in the column, whether or not that black belongs to the line.

That condition works only if an unpainted window shows no black. Before the frame arrives, the same place on the screen can show whatever the server has there, and a bare root window or an unpainted window is probably black on Xvfb. In that case the loop stops on exactly the picture it was meant to wait out, and the two expectations after it report a failure that says nothing about scaling.

Take the case with device size 300 by 200 and a line of 1. If the first screenshot shows an all-black column, the present lines count `black` as 200, leave the loop after one attempt and fail on 200 against 1. With the new lines, 200 and 0 differ from the wanted 1 and 0, so another screenshot follows after 50 ms. Once the frame is there, the column gives 1 and 0 and both expectations hold. If the first screenshot is already right, both versions finish after that one screenshot.

The wait should therefore end on the wanted counts, not on a hint that something was drawn. I put this into `WaitForColumn`, which returns the counts of the last readable screenshot, and the test still compares `black` with `c.line` and `between` with 0. A line that is really blurred or drawn at the wrong thickness never matches, so the wait runs out and at least one of the same two expectations fails with the counts that were seen. For a two-pixel line blurred at one edge, for example, the result might be 1 and 1 instead of 2 and 0, and it stays that way until the deadline.

A smaller fix would be to add an upper bound to the loop condition, for instance to go on while `black` exceeds `c.line`. That handles the all-black column but not a column of some other colour mixed with a little black, and it would leave `between` out of the decision. Comparing both counts with what the test wants is simpler to read and covers these intermediate pictures together. I also replace the 20 attempts with a deadline of 10 seconds, because a number of attempts without a pause lasts only as long as the screenshots happen to take.

The `ASSERT_TRUE(shot)` inside the loop is a second problem. It returns from the test function at the first screenshot that cannot be read, which skips the `close(in)` and `close(out)` that follow. The comment there says that the probe ends when its input closes, so the early return leaves the pipes open and the probe without its signal to end. An unreadable screenshot is also a passing condition during a wait, so it should lead to another attempt. If no screenshot is readable before the deadline, the result is empty, a non-fatal expectation fails with a message, and the closing lines still run.

`PumpUntil` has a related flaw. Its loop leaves when `done()` is true, and then the function returns `done()` again. For a plain flag the second call is harmless. For a condition that takes a screenshot into a captured variable, as a screen check probably does, the second call takes a new screenshot and overwrites the one that was accepted. Suppose the accepted call stores a good picture and the next one fails to read its file: the caller then holds a null picture although the wait had succeeded.

I keep the answer in a local `met` and return it. The order of events stays sound on a time-out: the iteration that sets `expired` is still followed by one call of `done()`, so a condition that becomes true in that last iteration still counts. A condition that is true at the start still returns without running the loop. The comment above the function gets the new guarantee, since callers with side effects in `done` may rely on it.

The new code needs `<optional>` for the result that may be empty. I include `<functional>` at the same time, because `PumpUntil` takes a `std::function` and is one of the functions I am changing. `ColumnPixels` gets a defaulted comparison, which the program's own `Size` and `Point` already use, so the language version allows it.

No separate test is needed, since these are the tests themselves. What they have to pin down is unchanged: the exact line thickness at each desktop scale and no in-between pixels. The points to watch when running them are that a correct window passes on its first complete picture, and that a wrong one still fails, now after the deadline.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 };
 
 // Runs the main loop until `done` is true or `seconds` pass; false on time-out. `done` is asked
-// again at least every 50 ms, also when nothing else happens in the loop.
+// again at least every 50 ms, also when nothing else happens in the loop. Once it was true it is
+// not asked again, so what it stored last is what it accepted.
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
   bool expired = false;
   guint timeout = g_timeout_add_seconds(
@@ -51,12 +54,15 @@
       &expired);
   guint tick = g_timeout_add(
       50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && !expired)
+  bool met = done();
+  while (!met && !expired) {
     g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
   g_source_remove(tick);
   if (!expired)
     g_source_remove(timeout);
-  return done();
+  return met;
 }
 
 // Starts a command without waiting; `finished` turns true when it exits.
@@ -311,6 +317,34 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The pixels of a screen column: black ones, and ones neither black nor white.
+struct ColumnPixels {
+  int black = 0;
+  int between = 0;
+  bool operator==(const ColumnPixels&) const = default;
+};
+
+// Takes screenshots until column `x`, from `top` to just above `bottom`, shows `wanted` or
+// `seconds` pass. What the last readable screenshot showed; nothing when none was readable.
+std::optional<ColumnPixels> WaitForColumn(const std::string& display, int x, int top, int bottom,
+                                          const ColumnPixels& wanted, int seconds) {
+  std::optional<ColumnPixels> seen;
+  gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (true) {
+    if (auto shot = Screenshot(display)) {
+      seen = ColumnPixels{};
+      for (int y = std::max(top, 0); y < std::min(bottom, shot->height()); ++y) {
+        gfx::Color rgb = shot->PixelAt(x, y) & 0xFFFFFF;
+        seen->black += rgb == 0;
+        seen->between += rgb != 0 && rgb != 0xFFFFFF;
+      }
+    }
+    if (seen == wanted || g_get_monotonic_time() >= deadline)
+      return seen;
+    g_usleep(50 * 1000);
+  }
 }
 
 // The window is sized in GTK's logical units and painted in device pixels, so each desktop
@@ -351,21 +385,15 @@
     EXPECT_EQ((Size{WinInfoField(info, "Width:"), WinInfoField(info, "Height:")}), c.device)
         << info;
 
-    // A column across the line; the first frame may still be on its way to the server.
-    int black = 0, between = 0;
-    for (int attempt = 0; attempt < 20 && black == 0; ++attempt) {
-      auto shot = Screenshot(xvfb.display());
-      ASSERT_TRUE(shot);
-      black = between = 0;
-      int x = left + c.device.cx / 2;
-      for (int y = std::max(top, 0); y < std::min(top + c.device.cy, shot->height()); ++y) {
-        gfx::Color rgb = shot->PixelAt(x, y) & 0xFFFFFF;
-        black += rgb == 0;
-        between += rgb != 0 && rgb != 0xFFFFFF;
-      }
+    // A column across the line; the first frame may still be on its way to the server, and until
+    // it is there the column can show anything, black too.
+    auto column = WaitForColumn(xvfb.display(), left + c.device.cx / 2, top, top + c.device.cy,
+                                {c.line, 0}, 10);
+    EXPECT_TRUE(column.has_value()) << "no screenshot could be read";
+    if (column) {
+      EXPECT_EQ(column->black, c.line);
+      EXPECT_EQ(column->between, 0);  // no blurred edge
     }
-    EXPECT_EQ(black, c.line);
-    EXPECT_EQ(between, 0);  // no blurred edge
 
     close(in);  // the probe ends when its input closes
     close(out);
